The message file tests compare a compiled file with its input only for the shipped catalogue. The one valid catalogue written by the tests, which has a 31-character name and code 65535, is judged by the compiler's exit status alone, so a wrong code or a cut name would go unnoticed. Please have the tests check what that file holds. Also compile a few small catalogues, with entries stated in the test itself, for block shifts 0, 1 and 7 in both byte orders, and compare their contents. The existing checks of the shipped catalogue and of malformed input must stay.

The weak spot is at the end of RejectsMalformedCatalogues. That test writes a line with code 65535 and a name of 31 letters, runs compile_messages on it and expects 0. Nothing opens the output afterwards. The case exists because it reaches both limits at once, yet the test only learns that the compiler did not complain about it. A compiler can accept an entry and still store it wrongly, and a limit is where that is most likely.

The comparison that would catch this already exists, but it is tied to one input. expect_catalogue takes only a MessageFile and calls read_catalogue() itself, and read_catalogue always reads data/messages.txt. A file compiled from any other input therefore cannot be passed to it, because the count assertion would compare that file with the shipped catalogue. This explains why the limit case stops at the exit status.

The natural cure is to let the caller say what the file should hold. With a second parameter for the entries, expect_catalogue keeps its comparison and loses only its fixed source. The comment above it still holds: the file must keep the order of the entries, and the header maxima must equal the longest lengths. For the shipped files the caller passes read_catalogue(), so they are compared with the same entries as before.

I prefer this to a second comparison function for small files. Two functions would repeat the same expectations and could drift apart. Another way would be to compare the output byte for byte with a stored expected file, but that would also pin header words and padding about which the tests say nothing today. Reading the file back and comparing entries asks only for what the layout promises.

The second fixed piece is the loop in EveryLayoutHoldsTheCatalogue, which compiles for shifts 0, 1 and 7 with and without --swap. It relies on the default input of compile_messages, and its output names are fixed as well. Small catalogues deserve the same six variants, so I move this loop into a helper, expect_every_layout, which takes the input path, a stem for the output names and the expected entries. Layout has to move to namespace scope, because the helper's signature uses it.

The helper also takes a list of layouts that are ready to check. The shipped test passes the two files of the build there, with shift -1 as before, so they are still checked for byte order but not for shift. The small catalogues pass an empty list, since the build makes no files from them. With the stem test_messages, the shipped outputs keep their present names, for example test_messages_shift0.bin and test_messages_shift0_swapped.bin.

The helper needs the path of the shipped catalogue explicitly, because it always hands an input to compile_messages. I define catalogue_path from ORVLS_SOURCE_DIR, the macro that already supplies the default argument in catalogue.h, so the shipped test compiles the same source as before. An optional input parameter in the helper would avoid the constant, but then a small-catalogue case that forgot its input would silently compile the wrong file.

The limit case shows the difference in values. Its text, "Longest name, last code.", is 24 characters long and its name is 31. Under the present lines, a compiler that cut the name to 30 characters and returned 0 would pass. Under the new lines, the file is loaded and compared with one entry: code 65535, the full name and the full text, with header maxima of 24 and 31. A cut name then fails the comparison. I turn the exit check into an ASSERT_EQ, because an output left behind by a failed compile is not worth reading.

For block layout, the entries 100 A "First." and 200 B "Second." make a useful pair. A record is text, NUL, name, NUL, so the first takes 6 + 1 + 1 + 1 = 9 bytes and the second takes 7 + 1 + 1 + 1 = 10. At shift 1 a block is two bytes, so the first record ends inside a block and the second exactly at a block's edge. Today the tests compile this content only in the wrong order, as the unsorted case, and they expect it to be rejected.

The header maxima need a case of their own. If the longest name and the longest text sat in the same record, or in the last one, a compiler that recorded the lengths of that record alone would still look right. So I use three entries: the first has the 12-character name LONGEST_NAME, the second has a 30-character text, and the last is shorter than both. The expected maxima are then 30 and 12, and no single record supplies both.

The last case gives codes 500 and 501 the same text with different names. It guards against a mix-up between neighbouring records that a comparison of texts alone would miss. Together with the limit entry, which I also put through the six variants, that makes four small catalogues. Each has its own stem, so one case never overwrites the files of another, and none of them touches the input and output of the malformed cases.

The entries should be written down once, not once as a line of input and again as an expectation. write_catalogue therefore turns the expected entries into lines of code, blank, name, blank, text, which is the form that read_catalogue takes apart. It closes the stream before it returns, because the compiler is a separate process and must find the whole file. The failure check after the close also reports an unwritable directory as such, and not as a puzzling compiler error.

Fatal assertions need some care, since ASSERT returns only from the function that contains it. Inside expect_every_layout, a failed compile ends the helper, which suits the shipped test because the call is its only statement. In the small-catalogue loop, the next case still runs, and SCOPED_TRACE names the case in every failure. Where a later step depends on an earlier one, as with writing before compiling, I wrap the call in ASSERT_NO_FATAL_FAILURE.

I keep to inputs whose validity the tests already imply: rising codes, plain names and non-empty texts. An empty catalogue, or a text with trailing blanks, would be a question about the compiler's rules, and that would have to be checked against the compiler before a test claims an answer. The comment at the top of the file also has to mention the small catalogues, because it says that the message files come from the error-message catalogue. The loop over malformed inputs keeps its expected status of 1.

@@ -1,6 +1,7 @@
 // Checks of the error-message catalogue and of the message files compiled
-// from it. The reader here is written from the file layout alone, so that a
-// fault in the compiler cannot hide behind shared code.
+// from it and from small catalogues written here. The reader here is written
+// from the file layout alone, so that a fault in the compiler cannot hide
+// behind shared code.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string binary_dir = ORVLS_BINARY_DIR;
+const std::string catalogue_path = ORVLS_SOURCE_DIR "/data/messages.txt";
 
 // The parsed header and tables of one message file. codes holds count entries and blocks holds
 // count + 1, and base is the byte offset at which block 0 begins.
@@ -90,8 +92,7 @@
 
 // Compares file and catalogue position by position, so the file must keep the catalogue's order.
 // The header maxima must equal the longest lengths exactly, not merely bound them.
-void expect_catalogue(const MessageFile& file) {
-    const std::vector<CatalogueEntry> catalogue = read_catalogue();
+void expect_catalogue(const MessageFile& file, const std::vector<CatalogueEntry>& catalogue) {
     ASSERT_EQ(file.count, catalogue.size());
     // Records must begin behind the block table, which the text base may overlap.
     EXPECT_GE(file.base + (std::size_t{file.blocks[0]} << file.shift), 4u * file.count + 16);
@@ -116,24 +117,35 @@
     EXPECT_EQ(file.max_name, longest_name);
 }
 
-// The files of the build in both byte orders, and compiled ones for every
-// block shift.
-TEST(MessageFile, EveryLayoutHoldsTheCatalogue) {
-    struct Layout {
-        std::string path;
-        bool swapped;
-        int shift;  // -1: the build's own choice
-    };
-    // The build's own files are checked for byte order but not for shift.
-    std::vector<Layout> layouts = {{binary_dir + "/orvls_e.bin", false, -1},
-                                   {binary_dir + "/orvls_e_swapped.bin", true, -1}};
+// A message file and the layout that it should have.
+struct Layout {
+    std::string path;
+    bool swapped;
+    int shift;  // -1: the build's own choice
+};
+
+// Writes one line per entry in the form that read_catalogue takes: code, blank, name, blank, text.
+void write_catalogue(const std::string& path, const std::vector<CatalogueEntry>& entries) {
+    std::ofstream out(path);
+    for (const CatalogueEntry& entry : entries)
+        out << entry.code << ' ' << entry.name << ' ' << entry.text << '\n';
+    // Closing flushes, so the compiler finds the whole file and a failed write shows here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << " was not written";
+}
+
+// Checks the files in `layouts`, and those compiled here from `input` and named after `stem`,
+// against the entries of `catalogue`.
+void expect_every_layout(std::vector<Layout> layouts, const std::string& input, const std::string& stem,
+                         const std::vector<CatalogueEntry>& catalogue) {
     // Three shifts in two byte orders give six freshly compiled files, and a compiler failure ends
-    // the test.
+    // this function.
     for (int shift : {0, 1, 7})
         for (bool swap : {false, true}) {
-            const std::string path = binary_dir + "/test_messages_shift" + std::to_string(shift) +
+            const std::string path = binary_dir + "/" + stem + "_shift" + std::to_string(shift) +
                                      (swap ? "_swapped.bin" : ".bin");
-            ASSERT_EQ(compile_messages(path, "--shift " + std::to_string(shift) + (swap ? " --swap" : "")), 0);
+            const std::string options = "--shift " + std::to_string(shift) + (swap ? " --swap" : "");
+            ASSERT_EQ(compile_messages(path, options, input), 0) << path;
             layouts.push_back({path, swap, shift});
         }
     for (const Layout& layout : layouts) {
@@ -144,8 +156,17 @@
         if (layout.shift >= 0) {
             EXPECT_EQ(int(file.shift), layout.shift);
         }
-        expect_catalogue(file);
-    }
+        expect_catalogue(file, catalogue);
+    }
+}
+
+// The files of the build in both byte orders, and compiled ones for every
+// block shift.
+TEST(MessageFile, EveryLayoutHoldsTheCatalogue) {
+    // The build's own files are checked for byte order but not for shift.
+    expect_every_layout({{binary_dir + "/orvls_e.bin", false, -1},
+                         {binary_dir + "/orvls_e_swapped.bin", true, -1}},
+                        catalogue_path, "test_messages", read_catalogue());
 }
 
 TEST(MessageCompiler, RejectsMalformedCatalogues) {
@@ -173,9 +194,45 @@
         std::ofstream(input) << "# comment\n" << c.text;
         EXPECT_EQ(compile_messages(output, "", input), 1) << c.what;
     }
-    // Both limits reached at once, a 31-character name and code 65535, must still compile.
-    std::ofstream(input) << "65535 " << std::string(31, 'N') << " Longest name, last code.\n";
-    EXPECT_EQ(compile_messages(output, "", input), 0);
+    // Both limits reached at once, a 31-character name and code 65535, must still compile, and the
+    // file must hold them uncut.
+    const std::vector<CatalogueEntry> limits = {{65535, std::string(31, 'N'), "Longest name, last code."}};
+    ASSERT_NO_FATAL_FAILURE(write_catalogue(input, limits));
+    ASSERT_EQ(compile_messages(output, "", input), 0);
+    MessageFile file;
+    ASSERT_NO_FATAL_FAILURE(load(output, file));
+    expect_catalogue(file, limits);
+}
+
+// Small catalogues whose entries stand here in full, so that the expected values do not pass
+// through read_catalogue.
+TEST(MessageCompiler, HoldsSmallCatalogues) {
+    const struct {
+        const char* what;
+        const char* stem;
+        std::vector<CatalogueEntry> entries;
+    } cases[] = {
+        {"one entry at both limits", "test_messages_limits",
+         {{65535, std::string(31, 'N'), "Longest name, last code."}}},
+        // Text, NUL, name, NUL take 9 bytes and then 10, so with shift 1 the first record ends
+        // inside a block and the second at the edge of one.
+        {"records of odd and even length", "test_messages_lengths",
+         {{100, "A", "First."}, {200, "B", "Second."}}},
+        // No single record holds both maxima, and the last record holds neither.
+        {"maxima from different records", "test_messages_maxima",
+         {{100, "LONGEST_NAME", "Short."},
+          {101, "NAME", "The longest text of the three."},
+          {102, "LAST", "End."}}},
+        {"one text under two codes", "test_messages_shared",
+         {{500, "ONE", "Same text."}, {501, "TWO", "Same text."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = binary_dir + "/" + c.stem + ".txt";
+        ASSERT_NO_FATAL_FAILURE(write_catalogue(input, c.entries));
+        // The build makes no files from these catalogues, so only the compiled ones are checked.
+        expect_every_layout({}, input, c.stem, c.entries);
+    }
 }
 
 TEST(MessageCatalogue, NamesAreShortUniqueAndUpperCase) {
